The wolf cannot drink from a narrow stream that lies between it and the full drinking range, because water ahead is tested only at the far end of that range. A surface there at an unusable height also ends the search, even when the wolf stands in usable water. Water nearer ahead should count too, and an unusable surface should not hide a usable one. Wherever drinking works today, the reported height must stay the same.

`FindDrinkableWater` tests at most two points. It probes at `range` metres along `forward`, and only if that probe finds no water at all does it try the wolf's own position, and then only when `IsPedInWater` is true. A puddle or brook that ends before the full range is therefore missed by a wolf standing dry on the bank. The second weakness is that the height window is applied once, after the probes. If the far probe finds water far below, the function returns false without looking at the water around the wolf's feet.

Both weaknesses come from treating "water was found" and "the surface is usable" as separate steps. I want one small helper that probes a point and applies the window to it, so that each candidate point is accepted or rejected on its own. The search can then go on to nearer points ahead, at three quarters, half and a quarter of the range. Lowering `DrinkRangeCentimeters` would not solve this, because it only moves the single far point and loses water that is reachable today.

The order of the points matters. Going from far to near and testing the wolf's own position last would look natural, but it could change the height reported for a wolf that stands in water today. I keep the full range first and the wolf's own position second, and try the nearer points only after both have failed. Every case that succeeds now then stops at the same probe with the same surface. I also keep the window comparison in its present form, rejecting a surface below or above the limits, so that both limits stay inclusive.

Take a wolf at x = 0, z = 10, facing along x, with a range of 1.5 m, on dry ground beside a stream that covers x from 0.5 to 1.2 with its surface at 9.8. At present the probe at 1.5 finds nothing, `IsPedInWater` is false, and the result is false. With the nearer points, the probe at 1.125 finds 9.8, which lies in the window from 9.15 to 10.75, so the result is true with height 9.8. Now let the wolf stand in water with its surface at 10.1 while the far probe finds a surface at 5.0. Today 5.0 is below 9.15 and the result is false. With the window applied at each point, the wolf's own position is accepted and gives 10.1.

A search that finds nothing costs up to four more probes, which is acceptable for so small a fixed number. The feed/drink control and the status text both use this function, so they will agree about the newly reachable water. Tests should pin down the two examples above, a surface exactly on each limit, and a wolf in water with usable water both at its feet and nearer ahead, where its own position must still win. They should also check that `height` is left unwritten when no point qualifies.

@@ -16,10 +16,21 @@
 constexpr float kWaterAboveLimit = 0.75f;
 // Water is probed from this far above the ped's position, metres.
 constexpr float kProbeLift = 2.0f;
+// The nearer points ahead, as parts of the drinking range, for water too narrow to
+// reach its far end.
+constexpr float kNearerRangeParts[] = {0.75f, 0.5f, 0.25f};
+
+// Probes the water at (x, y); true when its surface lies within the window around
+// the ped's height pedZ. The surface is meaningful only when true.
+static bool ProbeDrinkableSurface(float x, float y, float pedZ, float* surface) {
+    if (!ProbeWaterHeight(x, y, pedZ + kProbeLift, surface)) return false;
+    return !(*surface < pedZ - kWaterBelowLimit || *surface > pedZ + kWaterAboveLimit);
+}
 
 // True when the ped can drink: not too deep, and a water surface at about its
-// body's height either the drinking range ahead or, when it stands in water,
-// where it is. Writes the surface height through height when given.
+// body's height the drinking range ahead, where it is when it stands in water,
+// or at one of the nearer points ahead, tried in this order. Writes the surface
+// height through height when given.
 bool FindDrinkableWater(int32_t ped, float* height) {
     if (ped == 0 || !FrameEntityExists(ped)) return false;
     if (PedSubmersion(ped) * 100.0f > static_cast<float>(settings.Drinking.MaxSubmergedPercent)) {
@@ -29,16 +40,18 @@
     const Vector3 forward = EntityForward(ped);
     const float range = static_cast<float>(settings.Drinking.DrinkRangeCentimeters) / 100.0f;
     float surface = 0.0f;
-    if (!ProbeWaterHeight(position.x + forward.x * range, position.y + forward.y * range,
-                          position.z + kProbeLift, &surface)) {
-        if (!IsPedInWater(ped)) return false;
-        if (!ProbeWaterHeight(position.x, position.y, position.z + kProbeLift, &surface)) {
-            return false;
-        }
+    bool found = ProbeDrinkableSurface(position.x + forward.x * range,
+                                       position.y + forward.y * range, position.z, &surface);
+    if (!found && IsPedInWater(ped)) {
+        found = ProbeDrinkableSurface(position.x, position.y, position.z, &surface);
     }
-    if (surface < position.z - kWaterBelowLimit || surface > position.z + kWaterAboveLimit) {
-        return false;
+    for (const float part : kNearerRangeParts) {
+        if (found) break;
+        const float distance = range * part;
+        found = ProbeDrinkableSurface(position.x + forward.x * distance,
+                                      position.y + forward.y * distance, position.z, &surface);
     }
+    if (!found) return false;
     if (height != nullptr) *height = surface;
     return true;
 }
